The settings window's language picker only has room for twelve flags. A thirteenth language puts its flag below the area set aside for the flags, where it is hard or impossible to tap. Let the picker hold more languages, with every flag and the marker around the selected one staying inside that area. Menus with twelve languages or fewer should look exactly as they do now.

FillSettings lays the flags out on a fixed grid. There are four flags to a row, each flag is 200 by 140, and the steps are 235 across and 165 down from a first row at y = 165. The Flags box is 1000 by 520, so it reaches 260 units above and below its centre. The third row sits at y = -165 and its flags end at -235, which still fits. Nothing in the loop reacts to the number of locales beyond centring a short last row, so the list can outgrow the box without any sign of it.

With thirteen locales, index 12 gives row 3, column 0 and a row of one, so its flag lands at (0, -330). Its top edge is at -260, exactly the bottom of the box, so the whole flag lies outside. The box itself is 150 below the panel's centre, so that flag probably runs off the window too. The language list comes from the loaded tables, so adding a language there is enough to cause this.

I want the grid to grow and the flags to shrink together. FitFlags starts from 4 by 3 and adds a column, then a row, in turn until there are enough places. The scale is the smaller of 4 / cols and 3 / rows, so the scaled cells never take more than the 940 by 495 that the full-size grid takes. Shrinking while keeping four columns would also work, but it wastes width: thirteen languages would need four rows at 0.75, whereas five columns and three rows need only 0.8. A scroll area is the other candidate, but the factory's helper scrolls horizontally, and it would hide some languages from a parent who is looking for one.

For thirteen locales the new grid is 5 by 3 at 0.8, with flags of 160 by 112 and steps of 188 and 132. Index 12 becomes row 2, column 2 in a row of three, at (188, -132), well inside the box. For six locales the loop does not run and the scale is exactly 1, so the second row stays at x = -117.5 and 117.5 with y = 0. The vertical position is centred on grid.rows, not on the number of rows in use. That keeps the first row at y = 165 for short lists, as today.

The marker has to shrink by the same factor, otherwise its 236 by 172 would cover parts of neighbouring flags. MenuManager probably only moves Selected to the chosen flag and leaves its size alone, which is worth checking. The flag order and the index passed to ChangeLanguage do not change. A test can load a table with thirteen or sixteen locales, build the menu and check that each entry of Flags and the marker's size at that entry lie within the box. It should also pin the positions and sizes for six and twelve locales to today's values.

@@ -179,6 +179,29 @@
     menu.EventSoon = &wiggle;
 }
 
+// The places for flags across and down, and the factor their size and spacing shrink by.
+struct FlagGrid {
+    int cols = 4;
+    int rows = 3;
+    float scale = 1;
+};
+
+// Up to twelve languages keep the full-size grid. Past that a column and a row are added in turn
+// until every flag has a place, and the flags shrink to stay in the same area: thirteen languages
+// make 5 by 3 at 0.8, sixteen make 5 by 4 at 0.75.
+FlagGrid FitFlags(int count) {
+    FlagGrid grid;
+    while (grid.cols * grid.rows < count) {
+        if (grid.cols <= grid.rows + 1) {
+            ++grid.cols;
+        } else {
+            ++grid.rows;
+        }
+    }
+    grid.scale = std::min(4.f / grid.cols, 3.f / grid.rows);
+    return grid;
+}
+
 // The settings window's content: the three switches, the flags and the support link.
 void FillSettings(GameObject& panel, MenuManager& menu) {
     Words(panel, "SettingsTitle", "Settings", {0, 345}, {800, 100}, 76);
@@ -204,28 +227,32 @@
     }
     menu.OnOff = {Sprite::Find("menu/on"), Sprite::Find("menu/off")};
 
-    // Flags in the order of the languages, four to a row.
+    // Flags in the order of the languages, four to a row until there are more than twelve.
     RectTransform& flags = ui::MakeRect(panel, "Flags", {0, -150}, {1000, 520});
     const auto& locales = Localization::AvailableLocales();
     const int n = static_cast<int>(locales.size());
+    const FlagGrid grid = FitFlags(n);
+    const Vec2 step = Vec2{235, 165} * grid.scale;
     for (int i = 0; i < n; ++i) {
-        const int row = i / 4, col = i % 4;
+        const int row = i / grid.cols, col = i % grid.cols;
         // The last row may be short, and it is centred by its own count. With six languages the
         // second row holds two, at x = -117.5 and 117.5, while a full row runs from -352.5 to
-        // 352.5. Three rows fit the height of 520, so a thirteenth language would fall outside it.
-        const int inRow = std::min(4, n - row * 4);
-        const Vec2 at{(col - (inRow - 1) / 2.f) * 235.f, 165.f - 165.f * row};
+        // 352.5. The height is shared by the grid's rows, used or not, so the first row of a short
+        // list stays at the top.
+        const int inRow = std::min(grid.cols, n - row * grid.cols);
+        const Vec2 at{(col - (inRow - 1) / 2.f) * step.x, ((grid.rows - 1) / 2.f - row) * step.y};
         Button& b = ui::MakeButton(flags.gameObject(), "Flag" + std::to_string(i),
-                                   Sprite::Find("menu/flags/" + locales[i].code), at, {200, 140});
+                                   Sprite::Find("menu/flags/" + locales[i].code), at, Vec2{200, 140} * grid.scale);
         // The index of the flag is the index of the locale, so the list must keep its order
         // between building the menu and the tap. The picture is found by the locale's code; a new
         // language needs a flag of that name.
         b.onClick = [&menu, i] { menu.ChangeLanguage(i); };
         menu.Flags.push_back(b.gameObject().GetComponent<RectTransform>());
     }
-    // A little larger than a flag, so it shows 18 units at the sides and 16 above and below. It
-    // starts in the middle of the flags and has to be moved to the current one.
-    Image& marker = Picture(flags.gameObject(), "Selected", "menu/marker", {}, {236, 172});
+    // A little larger than a flag, so at full size it shows 18 units at the sides and 16 above and
+    // below; it shrinks with the flags. It starts in the middle of them and has to be moved to the
+    // current one.
+    Image& marker = Picture(flags.gameObject(), "Selected", "menu/marker", {}, Vec2{236, 172} * grid.scale);
     menu.Selected = marker.rectTransform();
 
     Button& support = RoundButton(panel, "Support", "menu/but_support", {-540, 320}, 140);
